Engine::Instantiate accepts a parent for the copy, but no test here passes one, so nothing pins down what a copy placed under another object does. Please cover it:

- A copy made under an active parent already hangs there when its Awake runs.
- A copy made under an inactive parent stays asleep until that parent is activated, then wakes once.
- A part copied beside itself keeps its reference to the object it belongs to.
- A copy made during another copy's wake-up can be placed under a part of that new copy.

Copies made without a parent should also be checked to wake as roots. Existing checks stay as they are.

Engine::Instantiate takes two parameters, the original and a parent that defaults to nullptr. The only call in the helper components, in Spawner::Awake, passes just shotTemplate.Get(), so the copy it makes is given no parent. The second parameter carries behaviour of its own, because the parent decides whether the copy is active in the hierarchy, and that in turn decides when it wakes. A mistake there would leave the references correct and still wake a unit in the wrong place or at the wrong time.

Linked already has the right shape for observing this. Its Awake counts the call and stores what part and partProbe read at that moment, in partAtAwake and partProbeAtAwake. What it does not store is where its own object hangs at that moment. A test that looked at the parent only after Instantiate returns could not tell a copy that was parented before waking from one that woke as a root and was moved afterwards.

So I add one more observation, parentAtAwake, next to the two existing ones. Transform::parent() returns a Transform pointer that is null for a root, so Awake has to test it before asking for the game object. Storing a GameObject pointer keeps the comparisons in the tests the same kind as those for partAtAwake, and nullptr then simply means that the component woke on a root.

One trap comes with these fields. Linked is cloned through its copy constructor, so awakes and the AtAwake pointers arrive in the copy with the values of the original. For a copy that has not woken yet, parentAtAwake therefore says nothing about the copy itself. On the top object of a copy, the tests read it only after checking that awakes has risen by one, and they compare awakes with a value taken from the original.

For the nested case, Spawner needs to be able to name a parent. I give it a shotParent reference, empty by default, and pass shotParent.Get() as the second argument. An empty Ref returns nullptr from Get(), which equals the parameter's default, so a Spawner that sets only shotTemplate makes exactly the call it makes today. Writing a second spawning component would only repeat the Awake and the remapping for the sake of one argument.

The new reference also has to go through RemapReferences. Without that, the copied Spawner would still point at the template's weapon, and the shot would end up under the original unit. With it, shotParent set to weapon on the template reads as the copy's own weapon when the copied Spawner wakes. That makes the case worth having, since it joins reference remapping and parenting inside one wake-up.

Take the spawner with shotTemplate set to shot and shotParent set to weapon. The present Spawner has no way to say this: its call is Instantiate(shot), and the resulting copy has no parent. With the new lines, the call made by the copy is Instantiate(shot, copyWeapon). The test expects the shot's parent to be the transform of copyWeapon, and it expects the original weapon to have a childCount of 0.

The active-parent test uses an object called squad. Adding Linked to an active unit wakes it at once, so awakesBefore is 1 and the copy must read 2 after Instantiate(unit, squad). The test also expects parentAtAwake to be squad and squad to have exactly one child, which is the copy. It finally checks that the original unit still has no parent, so the call cannot pass by moving the original.

The inactive-parent test is the one most likely to catch a real fault. The copy of an active unit is active by its own flag, yet activeInHierarchy() must be false under the sleeping holder. With the same starting count of 1, the copy's awakes stays at 1 after Instantiate and still after a frame. It becomes 2 when the holder is activated. I step the frame on purpose, so that a wake-up which is merely late does not pass as one that waits for the parent.

In that test I also count Awake in the log for weapon. The original's Probe has the same object name, so I clear the log once the template is built. After that, the original should add no further Awake entry, because a component wakes only once. The expected count is 0 while the holder sleeps and 1 after its activation, and that single entry has to come from the copied weapon.

Copying only a part turns the usual expectation around. The weapon's Linked refers to unit through part, and when the whole unit is copied that reference must move to the copy. When only the weapon is copied, unit lies outside the copied hierarchy, so part has to remain unit even though unit is also the parent passed to the call. The test puts the second weapon beside the first and expects unit to have two children. It also expects unitLink to go on referring to the first weapon and its Probe.

Three of the tests copy the whole unit and need the same reference checks, so I put them in one fixture function, ExpectPointsIntoItself. It covers the weapon reference, both now and in Awake, the Probe reference, the outside board, and the weapon's reference back to the unit. It is meant for copies that have woken, since it reads partAtAwake and parentAtAwake, and its comment says so. The test that copies just the weapon does not use it, because there the correct answer for part is the opposite one.

The existing test of a copy without a parent gets two further expectations beside its other Awake checks: the copy wakes with no parent, and its weapon wakes under the copy. These give the parentless call the same precision as the new cases, and they leave every present expectation in place.

I leave the pose of a parented copy out. Transform::SetParent can keep either the world or the local pose, and the declaration of Instantiate does not say which one applies to a copy, so an expectation about position would be a guess. The exact order in which the nested shot and the rest of the unit wake is left open for the same reason. What the tests fix is the parent, the number of wake-ups and the references, which are the parts that game code making copies under a parent probably depends on.

@@ -15,12 +15,15 @@
     int awakes = 0;
     GameObject* partAtAwake = nullptr;
     Probe* partProbeAtAwake = nullptr;
+    GameObject* parentAtAwake = nullptr;   // what its object hung under in Awake; none for a root
 
     void Awake() override
     {
         ++awakes;
         partAtAwake = part.Get();
         partProbeAtAwake = partProbe.Get();
+        Transform* parent = transform().parent();
+        parentAtAwake = parent ? parent->gameObject() : nullptr;
     }
     void RemapReferences(const CloneMap& map) override
     {
@@ -34,16 +37,18 @@
 class Spawner : public Behaviour<Spawner> {
 public:
     Ref<GameObject> shotTemplate;
+    Ref<GameObject> shotParent;   // what the shot is put under; none: it is a root
     Ref<GameObject> shot;
 
     void Awake() override
     {
         if (shotTemplate)
-            shot = engine().Instantiate(shotTemplate.Get());
+            shot = engine().Instantiate(shotTemplate.Get(), shotParent.Get());
     }
     void RemapReferences(const CloneMap& map) override
     {
         map.Remap(shotTemplate);
+        map.Remap(shotParent);
         map.Remap(shot);
     }
 };
@@ -65,6 +70,22 @@
         weaponLink = weapon->AddComponent<Linked>();
         weaponLink->part = unit;
     }
+    // For a copy of the unit that has woken: its references, now and in Awake, are to its own parts.
+    void ExpectPointsIntoItself(GameObject* copy)
+    {
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        GameObject* copyWeapon = copy->transform().GetChild(0)->gameObject();
+        auto* copyLink = copy->GetComponent<Linked>();
+        auto* copyWeaponLink = copyWeapon->GetComponent<Linked>();
+        ASSERT_TRUE(copyLink && copyWeaponLink);
+        EXPECT_NE(copyWeapon, weapon);
+        EXPECT_EQ(copyLink->part, copyWeapon);
+        EXPECT_EQ(copyLink->partAtAwake, copyWeapon);
+        EXPECT_EQ(copyLink->partProbe, copyWeapon->GetComponent<Probe>());
+        EXPECT_EQ(copyLink->outside, board);
+        EXPECT_EQ(copyWeaponLink->part, copy);
+        EXPECT_EQ(copyWeaponLink->parentAtAwake, copy);
+    }
     GameObject* board = nullptr;
     GameObject* unit = nullptr;
     GameObject* weapon = nullptr;
@@ -98,6 +119,8 @@
     EXPECT_EQ(copyLink->partProbeAtAwake, copyWeaponProbe);
     EXPECT_EQ(copyWeaponLink->partAtAwake, copy);
     EXPECT_EQ(copyLink->outside, board);
+    EXPECT_EQ(copyLink->parentAtAwake, nullptr);
+    EXPECT_EQ(copyWeaponLink->parentAtAwake, copy);
     EXPECT_EQ(log.Count("weapon", "Awake"), 1);
 
     // The original is untouched.
@@ -171,5 +194,84 @@
     EXPECT_FALSE(spawner->shot);   // the template itself made nothing
 }
 
+TEST_F(CoreInstantiateTest, CopyUnderAnActiveParentHangsThereWhenItAwakes)
+{
+    BuildTemplate(/*active=*/true);
+    GameObject* squad = engine.CreateGameObject("squad");
+    const int awakesBefore = unitLink->awakes;
+
+    GameObject* copy = engine.Instantiate(unit, squad);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &squad->transform());
+    ASSERT_EQ(squad->transform().childCount(), 1);
+    EXPECT_EQ(squad->transform().GetChild(0)->gameObject(), copy);
+    EXPECT_EQ(copy->GetComponent<Linked>()->awakes, awakesBefore + 1);
+    EXPECT_EQ(copy->GetComponent<Linked>()->parentAtAwake, squad);
+    ExpectPointsIntoItself(copy);
+    EXPECT_EQ(unit->transform().parent(), nullptr);   // the original stays where it was
+}
+
+TEST_F(CoreInstantiateTest, CopyUnderAnInactiveParentAwakesWhenTheParentIsActivated)
+{
+    BuildTemplate(/*active=*/true);
+    GameObject* holder = engine.CreateGameObject("holder");
+    holder->SetActive(false);
+    log.Clear();
+    const int awakesBefore = unitLink->awakes;
+
+    GameObject* copy = engine.Instantiate(unit, holder);
+    auto* copyLink = copy->GetComponent<Linked>();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(copyLink->awakes, awakesBefore);
+    StepFrames(1);   // a frame does not wake it either
+    EXPECT_EQ(copyLink->awakes, awakesBefore);
+    EXPECT_EQ(log.Count("weapon", "Awake"), 0);
+
+    holder->SetActive(true);
+    EXPECT_EQ(copyLink->awakes, awakesBefore + 1);
+    EXPECT_EQ(copyLink->parentAtAwake, holder);
+    EXPECT_EQ(log.Count("weapon", "Awake"), 1);
+    ExpectPointsIntoItself(copy);
+}
+
+// The unit is outside the copied hierarchy here, although it is the parent of the copy.
+TEST_F(CoreInstantiateTest, CopyOfAPartBesideItselfKeepsItsReferenceToTheWhole)
+{
+    BuildTemplate(/*active=*/true);
+    const int awakesBefore = weaponLink->awakes;
+    GameObject* second = engine.Instantiate(weapon, unit);
+    ASSERT_NE(second, weapon);
+    EXPECT_EQ(second->transform().parent(), &unit->transform());
+    EXPECT_EQ(unit->transform().childCount(), 2);
+    auto* secondLink = second->GetComponent<Linked>();
+    EXPECT_EQ(secondLink->awakes, awakesBefore + 1);
+    EXPECT_EQ(secondLink->part, unit);
+    EXPECT_EQ(secondLink->partAtAwake, unit);
+    EXPECT_EQ(secondLink->parentAtAwake, unit);
+    EXPECT_EQ(unitLink->part, weapon);
+    EXPECT_EQ(unitLink->partProbe, weaponProbe);
+}
+
+TEST_F(CoreInstantiateTest, AnAwakeCanPutItsCopyUnderAPartOfTheCopyThatWakes)
+{
+    BuildTemplate(/*active=*/true);
+    GameObject* shot = engine.CreateGameObject("shot");
+    auto* shotLink = shot->AddComponent<Linked>();
+    auto* spawner = unit->AddComponent<Spawner>();
+    spawner->shotTemplate = shot;   // after its own Awake, as above
+    spawner->shotParent = weapon;
+
+    GameObject* copy = engine.Instantiate(unit);
+    GameObject* copyWeapon = copy->transform().GetChild(0)->gameObject();
+    GameObject* shotCopy = copy->GetComponent<Spawner>()->shot.Get();
+    ASSERT_NE(shotCopy, nullptr);
+    EXPECT_EQ(shotCopy->transform().parent(), &copyWeapon->transform());
+    EXPECT_EQ(shotCopy->GetComponent<Linked>()->awakes, shotLink->awakes + 1);
+    EXPECT_EQ(shotCopy->GetComponent<Linked>()->parentAtAwake, copyWeapon);
+    EXPECT_EQ(weapon->transform().childCount(), 0);   // nothing reached the template's weapon
+    ExpectPointsIntoItself(copy);
+}
+
 }  // namespace
 }  // namespace kestrel::coretest
